In the Velvet plug-in tests, the number of preset shards is written out more than once: in the test that filters the presets, in the suite's instantiation and in a comment. If somebody raises the count in the test alone, some mode 0 presets are silently no longer checked. The preset filter also hides a counter increment inside its skip condition, and the checks on the stereo output spell out the same two-channel energy sum each time. Please state these once and make the preset selection easy to read, with the same presets, thresholds and test names as today.

The parameterised preset test splits its work by a local `kShards = 4`, while the suite is instantiated with `::testing::Range(0, 4)` further down, and the comment above the class says "four shards". Nothing ties these together. They agree today, so no preset is missed at present, but the agreement rests on whoever changes one of them remembering the others.

The two possible mismatches do not fail alike. If `kShards` becomes 5 and the range stays at `Range(0, 4)`, the mode 0 presets whose running count leaves remainder 4 belong to a shard that never runs, and nothing reports it. If the range grows to 5 while `kShards` stays 4, the extra test accepts no preset, so `heard` stays 0 and `EXPECT_GT(heard, 5)` fails. The silent case is the one worth ruling out, and a single file-level constant used by both the selection and the range does that. The constant has to sit outside the test body, because the instantiation cannot reach a local.

The selection itself is correct but hard to read. The condition `modes[p] != 0 || (checked++ % kShards) != GetParam()` works only because `||` short-circuits: `checked` advances for mode 0 presets and for no others. Someone who swaps the operands while tidying up would count presets of every mode and deal them out differently. I want the mode test, the shard test and the increment as separate statements in a small function that returns the preset indices for one shard. The test body can then loop over those indices and keep only `heard` as its own counter.

As an example, take modes {0, 3, 0, 0, 0, 0}. The mode 0 presets are at indices 0, 2, 3, 4 and 5, and they are counted 0 to 4. Under the present condition shard 0 renders presets 0 and 5, and shard 1 renders preset 2. The new function skips index 1 before it touches `seen`, so it returns {0, 5} for shard 0 and {2} for shard 1. The order is ascending in both forms, which matters a little because one host instance is carried from preset to preset within a shard.

The other repetition is the energy of the stereo output. Four checks or values add `Energy(out[0], ...)` to `Energy(out[1], ...)`, and two of them repeat the frame bound 980 for each channel. A bound changed on one side only would compile and quietly compare different stretches of the two ears. A helper that takes the output pair and one range removes that possibility. Its defaults match those of `Energy`, from 0 to `SIZE_MAX`, so the calls without a range still cover the whole channel. The additions happen in the same order, so every compared value is the same to the last bit.

I considered giving the first test a shared routine for setting up its two hosts as well. They differ in which parameters they set, `kEnableZeroLatency` for one and `kSends` for the other, and the explicit `Set` calls show that difference directly. A routine taking a list of settings would save little and make the test harder to follow, so I leave those calls as they are.

For the shard count I also considered dropping the manual split and making each preset a parameter of its own. That would rename the tests and build a plug-in instance per preset, and the `heard` check would lose its meaning, since it asks for more than five audible presets within one shard. Keeping four shards with `Range(0, kPresetShards)` produces the same parameters 0 to 3 and therefore the same test names. Anyone who raises the constant later should remember that each shard then gets fewer presets, so the `heard` threshold may need another look.

No new test is needed, since this file is itself the test and every existing check stays with its threshold. What has to hold afterwards is that the same four shard tests are registered and pass, and that the solo reverb test still compares frames before 980 against 1e-20 and the rest against 1e-3. Both helpers are `static`, so they cannot collide with names in other test sources linked into the same program.

@@ -18,6 +18,11 @@
 using namespace orlune;
 using namespace orlune::testing;
 
+// Energy of the two outputs together over [from, to).
+static double StereoEnergy(const std::vector<Channel>& out, size_t from = 0, size_t to = SIZE_MAX) {
+    return Energy(out[0], from, to) + Energy(out[1], from, to);
+}
+
 TEST(VelvetInThePlugin, SoloReverbHearsTheRoomAfterItsFirstImage) {
     // Defaults: "Velvet" in a 7 x 9 x 8 m room; the first image, 7 m away, arrives 988
     // frames after the sound, and nothing of the direct sound is left before it.
@@ -26,26 +31,37 @@
     solo.Set(kEnableZeroLatency, 1);
     solo.Set(kSoloReverb, 1);
     auto out = solo.Render({x, x}, 2048, 256);
-    EXPECT_LT(Energy(out[0], 0, 980) + Energy(out[1], 0, 980), 1e-20);
-    EXPECT_GT(Energy(out[0], 980) + Energy(out[1], 980), 1e-3);
+    EXPECT_LT(StereoEnergy(out, 0, 980), 1e-20);
+    EXPECT_GT(StereoEnergy(out, 980), 1e-3);
     // Without sends it adds nothing.
     OrluneTestHost dry(48000, 256);
     dry.Set(kSoloReverb, 1);
     dry.Set(kSends, 0);
     out = dry.Render({x, x}, 2048, 256);
-    EXPECT_LT(Energy(out[0]) + Energy(out[1]), 1e-20);
+    EXPECT_LT(StereoEnergy(out), 1e-20);
 }
 
-// The presets of mode 0 in four shards, each a test of its own.
+// The presets of mode 0 are dealt out in turn to this many shards, each a test of its own.
+constexpr int kPresetShards = 4;
+
+// The presets of mode 0 that fall to `shard` (0 .. kPresetShards - 1), in ascending order.
+static std::vector<size_t> ModeZeroPresets(const std::vector<int32_t>& modes, int shard) {
+    std::vector<size_t> presets;
+    int seen = 0;
+    for (size_t p = 0; p < modes.size(); ++p) {
+        if (modes[p] != 0) continue;
+        if (seen % kPresetShards == shard) presets.push_back(p);
+        ++seen;
+    }
+    return presets;
+}
+
 class VelvetPresets : public ::testing::TestWithParam<int> {};
 
 TEST_P(VelvetPresets, EveryModeZeroPresetIsAReverb) {
-    constexpr int kShards = 4;
     OrluneTestHost host(8000, 256);
-    const auto& modes = host.plug->PresetModes();
-    int heard = 0, checked = 0;
-    for (size_t p = 0; p < modes.size(); ++p) {
-        if (modes[p] != 0 || (checked++ % kShards) != GetParam()) continue;
+    int heard = 0;
+    for (const size_t p : ModeZeroPresets(host.plug->PresetModes(), GetParam())) {
         host.Dispatch(vst2::effSetProgram, 0, static_cast<intptr_t>(p));
         ASSERT_EQ(host.Get(kReverbMode), 0.0);
         ASSERT_NE(dynamic_cast<ReverbCalliope*>(host.plug->CurrentReverb()), nullptr) << p;
@@ -55,7 +71,7 @@
         host.Set(kSoloReverb, 1);
         const std::vector<std::vector<double>> in(8, Impulse<Channel>(4000, 0, 0.5));
         const auto out = host.Render(in, 4000, 256);
-        const double total = Energy(out[0]) + Energy(out[1]);
+        const double total = StereoEnergy(out);
         ASSERT_TRUE(std::isfinite(total)) << p;
         const bool silent = host.Get(kQuality) == 0 || host.Get(kSends) == 0;
         if (silent) {
@@ -68,7 +84,7 @@
     EXPECT_GT(heard, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shards, VelvetPresets, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Shards, VelvetPresets, ::testing::Range(0, kPresetShards));
 
 TEST(VelvetInThePlugin, HostRendersAHallPresetWithItsDecay) {
     namespace fs = std::filesystem;
